Reading and writing the binary forms handles the magnitude one byte at a time, with an index division and a variable shift for each byte, although the value is held in 64-bit limbs and 16-bit digits. Reading also reserves and fills scratch memory for zero bytes at the front, so a small value in a wide fixed-size field costs as much as a full one. Conversions should work on whole limbs in both directions, and leading zero bytes should need no scratch memory. Values, written bytes, sizes and result codes for invalid arguments must stay as they are.

The two static functions that do the real work here are ReadMagnitude and WriteMagnitude. ReadMagnitude opens scratch memory for the whole input, zeroes it, and then ORs each byte into limbs[i / 8] with a shift of i % 8 * 8. Every input byte therefore costs a read and a write of a limb in memory, and each limb is touched eight times after HxZero has already touched it once. WriteMagnitude mirrors this: for each output byte it reads a->dp[i / 2] again, shifts by 0 or 8, and masks. Both are correct, but they do byte work on data that is naturally grouped in eights.

The second weakness is in how ReadMagnitude chooses n. It derives n from length alone, so zero bytes at the front count like any others. Callers of big integer code often pass fixed-width fields, and a small value in such a field is mostly padding. A 256-byte field that holds the value 5 takes 32 limbs today, all of them cleared, and 256 passes through the loop, only for HxStore to cut off the zeros at the top again. HxScratch keeps 640 limbs on the stack, so a padded field of 8192 bytes needs 1024 limbs and goes to the heap, even if the value would fit in one limb.

I want the unit of work to be the limb in both directions. Two small helpers cover the byte side: LoadLimb builds a limb from up to eight bytes, most significant first, and StoreLimb writes the low bytes of a limb in the same order. Each keeps the limb in a local variable while it works, so memory is accessed once per limb on the limb side. A count parameter lets the same helper handle the incomplete group at the front, which avoids a separate byte loop for the remainder.

A block copy followed by a byte swap would be the other obvious route. I decide against it because it depends on the byte order of the machine and on a compiler builtin. The limb.h header has a portable mode that leaves such things out, so I would need two variants of code that is meant to be simple. Shifts give the same value on any machine, and a compiler is free to turn a fixed count of eight into something better. I have not measured the gain, so I only rely on the smaller number of memory accesses and index calculations, not on a particular speedup.

Writing has one more step, because a record stores 16-bit digits and not limbs. I could load the record into scratch limbs first, but then mp_to_unsigned_bin and mp_to_signed_bin would need memory and could fail for lack of it, which they cannot do now. Instead PackDigits joins up to HX_LIMB_DIGITS digits into one limb on the fly. WriteMagnitude remains a void function without any allocation, and its callers keep returning MP_SUCCESS after it.

For reading, I skip the zero bytes before n is computed. That order matters, because n then follows from the bytes that remain, and the padded 256-byte field with the value 5 takes one limb instead of 32. The loop tests the length before it dereferences the pointer. This is needed because mp_read_signed_bin passes bytes + 1 with a length of 0 when the input is only the flag byte, and that pointer is one past the end.

An input of nothing but zeros now shrinks to a length of 0. That is not a new state for the rest of ReadMagnitude, since a single flag byte already arrives there with length 0 today and reads as zero. A flag of 1 followed by zeros takes the same route, and the comment in mp_read_signed_bin should say that both forms read as zero. HxZero can go as well: n is the length divided by eight and rounded up, the loop assigns one limb for each full group, and the last assignment covers the one to seven bytes in front, so every limb gets a value.

As an example for reading, take the nine bytes 01, seven times 00, and 02. Today n is 2, both limbs are cleared, and nine passes produce limbs 2 and 1. With whole limbs, the last eight bytes give the limb 2 in one call, the remaining length is 1, and the byte 01 gives the limb 1. The zeros in the middle are untouched by the skipping, because it stops at the first byte that is not 0.

As an example for writing, take 0x12345, whose digits are 0x2345 and 0x0001. It has 17 bits, so BytesOf returns 3. Today the loop writes 45, 23 and 01 from the back. In the new form no full group of eight exists, so (3 + 1) / 2 = 2 digits are packed into 0x12345, and StoreLimb writes 01 23 45. With an odd byte count the upper half of the top digit is 0, so nothing is lost. The value 0 has BytesOf equal to 1, which packs one digit and writes a single 00.

Tests should pin down the group borders: magnitudes of 1, 7, 8, 9, 16 and 17 bytes, read and written back, with distinct byte values so that a swapped order shows. Padding deserves its own cases: the same value with 0, 1, 8 and several hundred zero bytes in front must give equal records, and all-zero input must give 0 with sign 0 in the signed form, even with a negative flag. The fuzz test already compares the sizes with an independent size, and the size functions still use BytesOf and AsCount, so the sizes that callers use for their buffers do not move.

@@ -2,6 +2,24 @@
 #include <limits.h>
 
 #include "record.h"
+
+enum { LIMB_BYTES = HX_LIMB_BITS / 8 };
+
+/* Returns the limb of `count` bytes, most significant first; at most LIMB_BYTES. */
+static HxLimb LoadLimb(const unsigned char* bytes, size_t count) {
+    HxLimb limb = 0;
+    for (size_t i = 0; i < count; ++i)
+        limb = (limb << 8) | bytes[i];
+    return limb;
+}
+
+/* Writes the lowest `count` bytes of the limb, most significant first; at most LIMB_BYTES. */
+static void StoreLimb(unsigned char* bytes, HxLimb limb, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        bytes[i - 1] = (unsigned char)(limb & 0xff);
+        limb >>= 8;
+    }
+}
 
 /* Bytes of the magnitude, at least 1. */
 static uint64_t BytesOf(const mp_int* a) {
@@ -11,38 +29,62 @@
     return bytes == 0 ? 1 : bytes;
 }
 
+/* Returns the limb of `count` digits, least significant first; at most HX_LIMB_DIGITS. */
+static HxLimb PackDigits(const mp_digit* digits, size_t count) {
+    HxLimb limb = 0;
+    for (size_t i = 0; i < count; ++i)
+        limb |= (HxLimb)digits[i] << (i * HX_DIGIT_BITS);
+    return limb;
+}
+
 static int AsCount(uint64_t count) {
     /* Counts that do not fit in an int are reported as INT_MAX. */
     return count > INT_MAX ? INT_MAX : (int)count;
 }
 
 static int ReadMagnitude(mp_int* mp, const unsigned char* bytes, size_t length, int negative) {
-    /* There are enough limbs for every input byte: 9 bytes are 72 bits, which take two limbs. */
+    /* Zeros at the front add nothing to the value, so they get no limbs. */
+    while (length > 0 && bytes[0] == 0) {
+        ++bytes;
+        --length;
+    }
+    /* There are enough limbs for every other byte: 9 bytes are 72 bits, which take two limbs. */
     const size_t n = HxLimbsOfBits((uint64_t)length * 8);
     HxScratch s;
     int code = HxScratchOpen(&s, n);
     if (code != MP_SUCCESS)
         return code;
     HxLimb* limbs = HxScratchTake(&s, n);
-    HxZero(limbs, n);
-    for (size_t i = 0; i < length; ++i)
-        limbs[i / 8] |= (HxLimb)bytes[length - 1 - i] << (i % 8 * 8);
+    /* Whole limbs come from the end of the input; the top limb gets the bytes left in front. This
+       sets all n limbs. */
+    HxLimb* to = limbs;
+    for (; length >= LIMB_BYTES; length -= LIMB_BYTES)
+        *to++ = LoadLimb(bytes + length - LIMB_BYTES, LIMB_BYTES);
+    if (length > 0)
+        *to = LoadLimb(bytes, length);
     code = HxStore(mp, limbs, n, negative);
     HxScratchClose(&s);
     return code;
 }
 
 static void WriteMagnitude(const mp_int* a, unsigned char* bytes) {
-    const uint64_t length = BytesOf(a);
-    for (uint64_t i = 0; i < length; ++i)
-        bytes[length - 1 - i] = (unsigned char)(a->dp[i / 2] >> (i % 2 * 8) & 0xff);
+    const mp_digit* digits = a->dp;
+    uint64_t left = BytesOf(a);
+    /* Whole limbs go to the end of the output, lowest digits last. */
+    for (; left >= LIMB_BYTES; left -= LIMB_BYTES) {
+        StoreLimb(bytes + left - LIMB_BYTES, PackDigits(digits, HX_LIMB_DIGITS), LIMB_BYTES);
+        digits += HX_LIMB_DIGITS;
+    }
+    /* An odd number of bytes leaves out the upper half of the top digit, which is 0. */
+    if (left > 0)
+        StoreLimb(bytes, PackDigits(digits, (size_t)(left + 1) / 2), (size_t)left);
 }
 
 int mp_read_signed_bin(mp_int* mp, const unsigned char* bytes, int length) {
     if (!HxIsValid(mp) || bytes == NULL || length < 1)
         return MP_INVALID_PARAMETER;
     /* The first byte is a sign flag, where nonzero means negative, and the rest is the magnitude;
-       a single byte therefore reads as zero. */
+       a single byte therefore reads as zero, and so does a flag with only zeros after it. */
     return ReadMagnitude(mp, bytes + 1, (size_t)length - 1, bytes[0] != 0);
 }
 
